When a check in the gears and switches tests fails, the output says too little. A wrong grid prints as two 16-character strings, so the reader has to count to find the wrong wheel. A switch click that the puzzle ignores only surfaces later as a wrong grid, and a switch picture missing from the test layout crashes the run. Grid failures should name the wrong wheels and show the puzzle's state and switches. An ignored switch click should be reported at that click, and a missing picture as a test failure. Failures around restored and damaged saves should also show the saved bytes.

These tests play the puzzle through its switches and then compare the whole grid with a literal such as ".XXX.XXX.XXXX...". That comparison is a good check, but a poor report. The grid checks are plain EXPECT_EQ calls on two strings, so a failure prints two runs of X and dots. The reader has to line them up by hand, split them into rows of four and work out which switch is responsible.

The start of a fault is often further back than the failing line. Slide clicks a switch at its present position and waits 0.6 seconds, but it never looks at whether the puzzle took the click. If a click is swallowed, for example because another switch is still moving, Slide returns as though everything went well. The first complaint then comes from a grid check after several slides, with nothing to say which of them was lost.

Slide and PutSwitchesBack have a second weakness. Both cast the result of FindItem to a layout box and dereference it straight away. If a switch picture is renamed or is no longer a box, the cast gives null and the test program dies on a null dereference. A crash hides the results of every later test, and it does not name the switch.

To see the cost, I take the winning sequence {1, 2, 5, 7}, which is switches 2, 3, 6 and 8 counted from one. If the click on switch 6 is ignored, the grid ends as "XXXX....XXXXXXXX". Today the failure shows that text against sixteen X characters and nothing more. With the change, Slide reports first, under the trace "sliding switch 6", that the click was not taken. The grid check then says that wheels 5 to 8 are off, and that wheel 5 is flipped by switches 1 and 6, wheel 6 by switches 2 and 6, and so on. The shared number points at the culprit.

The core of the change is a predicate, GridIs, that returns a gtest AssertionResult. When the grids are equal it returns success, so it accepts the same grids as the string comparison did. When they are not equal it prints both texts, then one entry for each wrong wheel. The two switch numbers follow from the layout of the puzzle: wheel index k lies in column k % 4 and row k / 4, switches 1 to 4 flip columns, and switches 5 to 8 flip rows.

I considered a SCOPED_TRACE at the top of each test that carries a description of the puzzle. It does not suit this purpose, because the trace text is built when the trace is declared, so it would show the state before the slides. Text streamed after an EXPECT macro is built only when the check fails, and it shows the puzzle at that moment. For the switch number in Slide a trace is right, because that number does not change during the call.

Another option is to print the grid after every slide, whether or not anything fails. That would fill the output of passing runs with text that nobody reads, and it would still leave the comparison to the reader. Keeping the detail inside failed checks leaves a green run as quiet as it is now.

The wheels alone do not explain every failure, so Describe gives the rest: the name of the puzzle's state, the win and skip timers, and each switch with its on or off flag and how far it has slid. This matters most for the state checks around the win. A bare state check fails with two numbers, such as 3 against 2. With the description, the reader sees "playing" and the win timer, and can tell a wait that is slightly short from a win that never started.

The state names sit in a small array indexed by the state value. The base class numbers the states from 0 for closed to 4 for help shown, and the array follows that order. If a state were ever added, the array would have to grow with it, and a comment beside it says that it follows MiniGameState.

In Slide, I read the switch's off flag before the click and expect it to have changed right after the click. This is an extra check as well as a diagnostic, so it has to hold for every present use. Each slide in these tests is meant to flip its switch, including the pair on switch 1 that takes the grid away and gives it back. The flag is the state the switch moves to, and flipping it is the puzzle's response to the click, so the check does not need to wait for the slide to end. The message also gives the current note key, because the puzzle answers a click it cannot use with a hint note.

The lookup of a switch's picture moves into one function, SwitchNode, which both Slide and PutSwitchesBack use. Each of them asserts that the result is not null before using it. Both return void, so ASSERT_NE is allowed there and stops the helper at the right point. The positions that are clicked and restored are the same as before.

The saved block deserves its own text. In the damaged-block test, one case writes 1 into byte 3, which marks wheel 2 as on without any switch. If the puzzle wrongly accepted that block, the grid would read "XX.X.XX.X..X.XX.". Today only the two strings would show. With the change, the check names wheel 2 and its switches 2 and 5, shows both of them as off, and prints the block with its wheels beginning 1 1 0 1. That shows at once that the damaged byte was taken as it stood.

DescribeBlock prints all 26 bytes as decimal numbers, with bars between the intro byte, the written byte, the wheels and the switches. Numbers are better than characters here, because damaged values such as 7 and 255 have no useful printed form. I attach it to the grid checks of the restored and the damaged puzzle and to the byte checks of the damaged case. The last of those also states which byte was damaged and with what value. The loop over the switches gives the switch number, which the bare comparison of off with 1 leaves out.

Nothing here needs a test of its own, since these helpers only speak when a check fails. What has to hold is that every grid literal and every expected value stays as it is, and that the whole suite still passes with the stricter Slide. To confirm the messages, I would temporarily change one character of a grid literal, and separately misspell one switch name in the lookup, and read the output before restoring both.

@@ -41,6 +41,37 @@
 }
 
 constexpr const char* kStartGrid = "X..X.XX.X..X.XX.";
+
+// In the order of CMiniGameBase::MiniGameState.
+constexpr const char* kStateNames[] = {"closed", "opening", "closing", "playing", "help shown"};
+
+// What a failed check prints of the puzzle: its state and timers, and each switch with how far
+// it has slid (0 off .. 1 on).
+std::string Describe(const CMiniGame6& game) {
+  std::string text = std::string("\npuzzle ") + kStateNames[game.GetState()] + ", win timer " +
+                     std::to_string(game.GetWinTimer()) + ", skip timer " + std::to_string(game.GetSkipTimer()) +
+                     "\nswitches";
+  for (int s = 0; s < CMiniGame6::kSwitchCount; ++s) {
+    const CMiniGame6::SSwitch& one = game.GetSwitch(s);
+    text += " " + std::to_string(s + 1) + (one.off == 0 ? ":on" : ":off") + "@" + std::to_string(one.t);
+  }
+  return text;
+}
+
+// Whether the wheels stand as `expected`, written as Grid writes them. A mismatch names every
+// wrong wheel with the column's and the row's switch that flip it.
+::testing::AssertionResult GridIs(const CMiniGame6& game, const std::string& expected) {
+  const std::string grid = Grid(game);
+  if (grid == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "the wheels are " << grid << ", not " << expected;
+  for (size_t k = 0; k < grid.size() && k < expected.size(); ++k) {
+    if (grid[k] == expected[k]) continue;
+    wrong << "\nwheel " << k + 1 << " is " << (grid[k] == 'X' ? "on" : "off") << ", switches " << k % 4 + 1
+          << " and " << k / 4 + 5 << " flip it";
+  }
+  return wrong << Describe(game);
+}
 
 class MiniGame6Test : public CMiniGameFixture {
  protected:
@@ -60,21 +91,43 @@
     LoadWorld(5, SwitchObjects());
   }
 
-  // A click on switch s where it rests now, and the half second its slide takes.
+  // The picture of switch s in the test's layout, or null.
+  Ombrel::SLayoutBox* SwitchNode(int s) {
+    return dynamic_cast<Ombrel::SLayoutBox*>(m_layout.FindItem(("root/Switch" + std::to_string(s + 1)).c_str()));
+  }
+
+  // A click on switch s where it rests now, and the half second its slide takes. A click the
+  // puzzle does not take is reported here, with the switch's number.
   void Slide(CMiniGame6& game, int s) {
-    const Ombrel::SLayoutBox* node = dynamic_cast<const Ombrel::SLayoutBox*>(m_layout.FindItem(
-        ("root/Switch" + std::to_string(s + 1)).c_str()));
+    SCOPED_TRACE("sliding switch " + std::to_string(s + 1));
+    const Ombrel::SLayoutBox* node = SwitchNode(s);
+    ASSERT_NE(node, nullptr) << "the layout has no picture of the switch";
+    const int32_t before = game.GetSwitch(s).off;
     ClickAt(game, node->position);
+    EXPECT_NE(game.GetSwitch(s).off, before)
+        << "the click was not taken; the note is \"" << Hud().GetNoteKey() << "\"" << Describe(game);
     Wait(game, 0.6f);
   }
 
   void PutSwitchesBack() {
-    for (int s = 0; s < CMiniGame6::kSwitchCount; ++s)
-      dynamic_cast<Ombrel::SLayoutBox*>(m_layout.FindItem(("root/Switch" + std::to_string(s + 1)).c_str()))->position =
-          SwitchPlace(s);
+    for (int s = 0; s < CMiniGame6::kSwitchCount; ++s) {
+      Ombrel::SLayoutBox* node = SwitchNode(s);
+      ASSERT_NE(node, nullptr) << "the layout has no picture of switch " << s + 1;
+      node->position = SwitchPlace(s);
+    }
   }
 
   uint8_t* Block() { return BlockBytes(Profile().miniGames, CMiniGame6::kSavedOffset); }
+
+  // What a failed check prints of the saved block: its 26 bytes, a bar between the parts.
+  std::string DescribeBlock() {
+    std::string text = "\nsaved block (intro | written | wheels | switches):";
+    for (size_t i = 0; i < 26; ++i) {
+      if (i == 1 || i == 2 || i == 18) text += " |";
+      text += " " + std::to_string(int(Block()[i]));
+    }
+    return text;
+  }
 };
 
 TEST_F(MiniGame6Test, SwitchesTwoThreeSixAndEightLightEveryWheelAndTheWinOpensTheGate) {
@@ -89,17 +142,17 @@
     m_world.Scene(kGateScene).exits.push_back(exit);
   }
   CMiniGame6 game(Shared(), &m_layout);
-  EXPECT_EQ(Grid(game), kStartGrid);
+  EXPECT_TRUE(GridIs(game, kStartGrid));
   Open(game);
   for (int s : {1, 2, 5, 7}) Slide(game, s);
-  EXPECT_EQ(Grid(game), std::string(16, 'X'));
+  EXPECT_TRUE(GridIs(game, std::string(16, 'X')));
   EXPECT_TRUE(game.AreAllGearsOn());
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << Describe(game);
 
   Wait(game, 2.8f);  // the win waits three seconds after the last wheel comes on
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << Describe(game);
   Wait(game, 0.4f);
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kClosing) << Describe(game);
   const SMiniGameLink& closed = m_world.Scene(kGateScene).miniGames[0];
   EXPECT_FALSE(closed.open);
   EXPECT_TRUE(closed.second);
@@ -117,16 +170,16 @@
   CMiniGame6 game(Shared(), &m_layout);
   Open(game);
   for (int s : {1, 2, 5}) Slide(game, s);
-  EXPECT_EQ(Grid(game), "XXXXXXXXXXXX....");  // the bottom row waits for switch 8
+  EXPECT_TRUE(GridIs(game, "XXXXXXXXXXXX...."));  // the bottom row waits for switch 8
   Wait(game, 4.0f);
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
+  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << Describe(game);
 
   // Flipping a switch twice gives the grid back, and the wheels turn back with it.
   const std::string nearly = Grid(game);
   Slide(game, 0);
-  EXPECT_EQ(Grid(game), ".XXX.XXX.XXXX...");
+  EXPECT_TRUE(GridIs(game, ".XXX.XXX.XXXX..."));
   Slide(game, 0);
-  EXPECT_EQ(Grid(game), nearly);
+  EXPECT_TRUE(GridIs(game, nearly));
   EXPECT_EQ(game.GetGear(0).turn, 1.0f);
   EXPECT_EQ(game.GetGear(12).turn, 0.0f);
 
@@ -153,8 +206,8 @@
   Wait(game, 0.6f);
   EXPECT_FALSE(game.IsActive());
   Open(game);
-  EXPECT_EQ(Grid(game), ".XX..XX.X..X.XX.");
-  EXPECT_EQ(game.GetSwitch(4).t, 1.0f);
+  EXPECT_TRUE(GridIs(game, ".XX..XX.X..X.XX."));
+  EXPECT_EQ(game.GetSwitch(4).t, 1.0f) << Describe(game);
 }
 
 TEST_F(MiniGame6Test, TheSavedBlockBringsWheelsAndSwitchesBackInANewPuzzle) {
@@ -169,10 +222,10 @@
   }
   PutSwitchesBack();  // as a freshly loaded layout has them
   CMiniGame6 reloaded(Shared(), &m_layout);
-  EXPECT_EQ(Grid(reloaded), "X.XX.X...X...X..");
-  EXPECT_EQ(reloaded.GetSwitch(2).off, 0);
-  EXPECT_EQ(reloaded.GetSwitch(6).off, 0);
-  EXPECT_EQ(reloaded.GetSwitch(6).t, 1.0f);
+  EXPECT_TRUE(GridIs(reloaded, "X.XX.X...X...X..")) << DescribeBlock();
+  EXPECT_EQ(reloaded.GetSwitch(2).off, 0) << Describe(reloaded) << DescribeBlock();
+  EXPECT_EQ(reloaded.GetSwitch(6).off, 0) << Describe(reloaded) << DescribeBlock();
+  EXPECT_EQ(reloaded.GetSwitch(6).t, 1.0f) << Describe(reloaded);
   EXPECT_FLOAT_EQ(reloaded.GetSwitch(6).node->position.x, SwitchPlace(6).x - 0.1f);
   EXPECT_EQ(reloaded.GetGear(2).turn, 1.0f);
   EXPECT_EQ(reloaded.GetGear(1).turn, 0.0f);
@@ -198,10 +251,12 @@
     { CMiniGame6 writer(Shared(), &m_layout); }
     Block()[damage.byte] = damage.value;
     CMiniGame6 game(Shared(), &m_layout);
-    EXPECT_EQ(Grid(game), kStartGrid);
-    for (int s = 0; s < CMiniGame6::kSwitchCount; ++s) EXPECT_EQ(game.GetSwitch(s).off, 1);
-    EXPECT_EQ(Block()[1], 1);
-    EXPECT_EQ(Block()[damage.byte], damage.byte == 1 ? 1 : (damage.byte == 2 ? 1 : 0));
+    EXPECT_TRUE(GridIs(game, kStartGrid)) << DescribeBlock();
+    for (int s = 0; s < CMiniGame6::kSwitchCount; ++s)
+      EXPECT_EQ(game.GetSwitch(s).off, 1) << "switch " << s + 1 << Describe(game);
+    EXPECT_EQ(Block()[1], 1) << DescribeBlock();
+    EXPECT_EQ(Block()[damage.byte], damage.byte == 1 ? 1 : (damage.byte == 2 ? 1 : 0))
+        << "byte " << damage.byte << " was damaged to " << int(damage.value) << DescribeBlock();
   }
 }
 
